The load tests for children lists, frames, buttons and action lists build their files almost entirely in `fmtv2`, with one case in `fmtv1` and none in `fmtV3`. Frame and button records are longer in the colour format, so a loader that misread them there would still pass. Run every case of this suite in all three formats, with the format recognisable in the test name. Also check, in each format, the record sizes, colours and contents of nested frames, and the size, state colours, icon and action list of a button. Existing checks stay; tests may be listed under new names.

The `LoadChildren` fixture owns one builder, `ccf{fmtv2}`, and hangs a TV device and its panel on it. A case that uses `ccf` and `panel` therefore tests the second grey format and nothing else. Two cases build a further file by hand: the frame cycle through an inner frame uses `fmtv1`, and the shared action list uses `fmtv2` again. The colour format, `fmtV3`, does not appear at all.

That matters here because the formats differ in exactly the records this suite is about. A frame record takes 20 bytes before its children in the grey formats and 23 in the colour format, and a button record takes 38 bytes against 50. The extra bytes come from the colours: one packed byte holds a text and background pair in the grey formats, while the colour format spends a 4-byte group on each pair. One pair in a frame adds 3 bytes, and four pairs in a button add 12.

So a loader that started a colour frame's children list at byte 20 would read three bytes of the frame's own fields as the beginning of a child entry. Its child positions and type bytes would all be wrong, yet this suite would stay green, because it never gives the loader such a frame. The same holds for a button whose second, third and fourth colour groups were read one byte apart instead of four.

I want the format to be a parameter of the fixture. `LoadChildren` additionally derives from `::testing::WithParamInterface<CCFFileFormats>`, the builder is made with `GetParam()`, and the cases become `TEST_P`. Base classes are constructed before members, and the framework sets the parameter before it constructs the fixture, so using `GetParam()` in the member initialiser is sound.

The alternative is a loop over the formats inside each test. I reject it because the fixture keeps state between loads: `notices` accumulates, and `files` keeps a file even when its load failed. The existing code already clears the notices and passes names such as `through.ccf` and `shared.ccf` for a second load within one test. A loop would multiply that bookkeeping, whereas a parameter gives each format a fresh fixture. A failure also names its format without extra tracing.

Copying the cases into a colour-only suite would be worse still. The expected notices and error texts carry record positions taken from the builder, such as `loop.Position()`, so they already adapt to whatever layout the format produces. There is nothing to restate per format in those cases.

The two hand-made builders have to follow the parameter as well, otherwise the cases would run three times while repeating the same second file. With `other(GetParam())` the outer, inner, outer cycle is still loaded in `fmtv1` by one instance, and now in the other two formats too. The shared list likewise keeps its `fmtv2` run, so no present combination is lost.

Running the old cases in more formats is not enough, since they mostly look at names, counts and errors. I add one case for frames and one for buttons that look at the parts whose layout depends on the format. A small helper, `ByFormat(grey, color)`, picks the expected number, so each expectation shows both values side by side.

The frame case puts an outer frame on the panel, with an inner frame and a button inside it, and one more button inside the inner frame. In the grey formats the outer frame must report 20 + 2 * 9 = 38 bytes, and in `fmtV3` 23 + 2 * 9 = 41. The inner frame, with one child, must report 29 and 32. The case also checks the name, Y and height of the second entry, because it is only reached correctly if the first entry began at the right byte and was 9 bytes long.

For colours I choose white text on black, the reverse of the builder's defaults of black on white. A frame left at the defaults would not show whether the builder's values were really what came back, and a swap of text and background would be harder to tell from a wrong default. `clrWhite` and `clrBlack` are grey levels, and in the colour format the same numbers are simply palette indices, so one expectation holds for all three formats.

The button case gives three states black on white and only `ActiveSelected` white on black, and it gives only that last state an icon. That state is last in record order, so its colours lie furthest from the start of the colour block, which is where a wrong stride shows up. For the other three states I expect the ordinary colours and a null icon. The case also reads back a delay of 100 from the button's action list, so a button with both icons and actions is covered in every format.

I deliberately leave out the size of a frame without children. `Frame::Size` is documented to fail with `MissingObject` when no children were ever set, and whether the loader stores an empty list for such a frame still has to be checked. Both frames in the new case have children, so the question does not arise. The frame case also asserts that the children pointer is present before it uses it.

The visible side effect is naming. A test such as `LoadChildren.FrameInsideItselfEndsTheLoad` becomes three, `Formats/LoadChildren.FrameInsideItselfEndsTheLoad/fmtv1` and its `fmtv2` and `fmtV3` siblings. I supply the suffix myself, because the default would be a bare index that says nothing about the format. Anyone who filters on `LoadChildren.*` needs `*LoadChildren.*` afterwards; whether a build script does so should be checked. The parameterised macros come from the test framework that is already in use, so no new include is needed.

The one expectation I infer rather than read is that the older cases give the same notices in `fmtV3` as in `fmtv2`. The rules they test concern records being reached twice, cycles and unknown type bytes, and none of these depends on how long a record is, so this very probably holds. If one of them did differ, that would be a finding about the loader and precisely what this suite should reveal. The comment at the top should state the three formats, so that the next case is written with `GetParam()` as well.

@@ -1,7 +1,8 @@
 // Children lists, frames, buttons, action lists and actions: unknown child
 // types, records reached a second time or inside themselves, and lists that
 // are empty, missing or hold actions of unknown types. (How frames and buttons
-// nest in entry order is checked on the samples.)
+// nest in entry order is checked on the samples.) Every case runs in each of
+// the three formats: frame and button records are longer in the colour format.
 #include "LoadFixture.h"
 
 #include <kelpie/model/Panels.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-class LoadChildren : public LoadFixture {
+class LoadChildren : public LoadFixture, public ::testing::WithParamInterface<CCFFileFormats> {
 protected:
-    b::CCFBuilder ccf{fmtv2};
+    // The value that holds in the format under test.
+    int ByFormat(int grey, int color) const { return GetParam() == fmtV3 ? color : grey; }
+
+    b::CCFBuilder ccf{GetParam()};
     b::Panel& panel = ccf.AddDevice(b::Group::Devices, "TV").AddPanel("TV");
 
     Children& LoadedChildren() { return Last().DevicesGroup().Item(1).Panels().Item(1).Children(); }
@@ -21,9 +25,16 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Formats, LoadChildren, ::testing::Values(fmtv1, fmtv2, fmtV3),
+                         [](const ::testing::TestParamInfo<CCFFileFormats>& format) {
+                             return std::string(format.param == fmtv1   ? "fmtv1"
+                                                : format.param == fmtv2 ? "fmtv2"
+                                                                        : "fmtV3");
+                         });
+
 // An entry of another type is reported and skipped; the record it points to
 // is not read.
-TEST_F(LoadChildren, UnknownChildTypeIsSkippedWithANotice) {
+TEST_P(LoadChildren, UnknownChildTypeIsSkippedWithANotice) {
     panel.AddButton(10, 10, 50, 20, "Before");
     auto& skipped = panel.AddButton(10, 40, 50, 20, "Skipped");
     panel.Children[1].Type = 2;
@@ -42,7 +53,7 @@
 
 // No action names a frame, so a frame under two parents is loaded twice, as
 // two objects; its icon is shared and counts both.
-TEST_F(LoadChildren, FrameReachedTwiceIsLoadedAsASecondObject) {
+TEST_P(LoadChildren, FrameReachedTwiceIsLoadedAsASecondObject) {
     auto& title = panel.AddFrame(0, 0, 240, 28, "Title");
     title.Icon = ccf.AddIcon2Color(b::Pixels({"#.#."}));
     panel.AddChild(0, 200, title);
@@ -64,13 +75,13 @@
     EXPECT_EQ(first->Icon()->ReferenceCount(), 2);
 }
 
-TEST_F(LoadChildren, FrameInsideItselfEndsTheLoad) {
+TEST_P(LoadChildren, FrameInsideItselfEndsTheLoad) {
     auto& loop = panel.AddFrame(0, 0, 100, 100, "Loop");
     loop.AddChild(5, 5, loop);
     LoadFails(ccf, ErrorKind::InvalidArgument);
     EXPECT_EQ(error, "Frame at " + std::to_string(loop.Position()) + " contains itself");
 
-    b::CCFBuilder other(fmtv1);
+    b::CCFBuilder other(GetParam());
     auto& outer = other.AddDevice(b::Group::Devices, "TV").AddPanel("TV").AddFrame(0, 0, 100, 100);
     auto& inner = outer.AddFrame(0, 0, 50, 50);
     inner.AddButton(0, 0, 10, 10, "Fine");
@@ -79,7 +90,63 @@
     EXPECT_EQ(error, "Frame at " + std::to_string(outer.Position()) + " contains itself");
 }
 
-TEST_F(LoadChildren, ButtonOrActionListReachedTwiceEndsTheLoad) {
+// A frame's children list follows its own fields: 20 bytes in the grey
+// formats, 23 in the colour format.
+TEST_P(LoadChildren, FrameFieldsAndChildrenAreReadInEachFormat) {
+    auto& outer = panel.AddFrame(0, 0, 240, 120, "Outer");
+    outer.Colors = {clrWhite, clrBlack}; // the reverse of the builder's defaults
+    auto& inner = outer.AddFrame(5, 30, 100, 40, "Inner");
+    inner.AddButton(3, 7, 60, 20, "Deep");
+    outer.AddButton(5, 90, 80, 25, "Last");
+    Load(ccf);
+
+    EXPECT_TRUE(notices.Texts.empty());
+    ASSERT_EQ(LoadedChildren().Count(), 1);
+    Frame* frame = LoadedChildren().Item(1).AsFrame();
+    ASSERT_TRUE(frame && frame->Children());
+    EXPECT_EQ(frame->TextColor(), clrWhite);
+    EXPECT_EQ(frame->BackgroundColor(), clrBlack);
+    EXPECT_EQ(frame->Size(), ByFormat(20, 23) + 2 * 9);
+    ASSERT_EQ(frame->Children()->Count(), 2);
+    EXPECT_EQ(frame->Children()->Item(2).Name(), "Last");
+    EXPECT_EQ(frame->Children()->Item(2).Y(), 90);
+    EXPECT_EQ(frame->Children()->Item(2).Height(), 25);
+
+    Frame* nested = frame->Children()->Item(1).AsFrame();
+    ASSERT_TRUE(nested && nested->Children());
+    EXPECT_EQ(nested->Position(), inner.Position());
+    EXPECT_EQ(nested->Size(), ByFormat(20, 23) + 9);
+    ASSERT_EQ(nested->Children()->Count(), 1);
+    EXPECT_EQ(nested->Children()->Item(1).Name(), "Deep");
+}
+
+// The colours of a button's four states take 1 byte each in the grey formats
+// and 4 in the colour format; the last state differs from the others here.
+TEST_P(LoadChildren, ButtonStatesAndActionsAreReadInEachFormat) {
+    auto& states = panel.AddButton(10, 10, 50, 20, "States");
+    states.SetColors(clrBlack, clrWhite).SetColors(b::ActiveSelected, clrWhite, clrBlack);
+    states.Icons[b::ActiveSelected] = ccf.AddIcon2Color(b::Pixels({"#.#."}));
+    states.Actions().Delay(100);
+    Load(ccf);
+
+    EXPECT_TRUE(notices.Texts.empty());
+    ASSERT_EQ(LoadedChildren().Count(), 1);
+    Button* button = LoadedChildren().Item(1).AsButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Size(), ByFormat(38, 50));
+    for (ButtonState state : {InactiveUnselected, InactiveSelected, ActiveUnselected}) {
+        EXPECT_EQ(button->TextColorOf(state), clrBlack);
+        EXPECT_EQ(button->BackgroundColorOf(state), clrWhite);
+        EXPECT_EQ(button->IconOf(state), nullptr);
+    }
+    EXPECT_EQ(button->TextColorOf(ActiveSelected), clrWhite);
+    EXPECT_EQ(button->BackgroundColorOf(ActiveSelected), clrBlack);
+    EXPECT_NE(button->IconOf(ActiveSelected), nullptr);
+    ASSERT_EQ(button->Actions().Count(), 1);
+    EXPECT_EQ(button->Actions().Item(1).Parameter2(), 100);
+}
+
+TEST_P(LoadChildren, ButtonOrActionListReachedTwiceEndsTheLoad) {
     auto& twice = panel.AddButton(10, 10, 50, 20, "Twice");
     panel.AddChild(70, 10, twice);
     LoadFails(ccf, ErrorKind::DuplicateKey);
@@ -88,7 +155,7 @@
 
     // Two buttons sharing a list reach its actions twice.
     notices.Texts.clear();
-    b::CCFBuilder shared(fmtv2);
+    b::CCFBuilder shared(GetParam());
     auto& page = shared.AddDevice(b::Group::Devices, "TV").AddPanel("TV");
     auto& list = shared.AddActionList();
     list.Delay(100);
@@ -101,7 +168,7 @@
                                           ReachedAgain(mtypAction, list.Items[0].Position())}));
 }
 
-TEST_F(LoadChildren, ActionListsMayBeEmptyMissingOrOfUnknownTypes) {
+TEST_P(LoadChildren, ActionListsMayBeEmptyMissingOrOfUnknownTypes) {
     auto& empty = panel.AddButton(10, 10, 50, 20, "Empty");
     empty.Actions(); // a list with a count byte of 0
     panel.AddButton(70, 10, 50, 20, "Odd").Actions().Add(b::Action::Make(9, b::Raw(1), b::Raw(2)));
